The layer selector's buttons do not always act on the layer they show. Without an attached pane, a click ignores "skip selected", custom widths and text offsets are not drawn, the wheel does nothing, and a parameter whose minimum of -1 means the default view is laid out with one button too many. With "skip selected", the edit menu customises the wrong layer's text, and a lone layer's button is not drawn. A click should select the layer drawn under it and the menu should customise that layer. With scrolling on, the wheel should step a bound parameter without a pane.

The selector turns a position into a layer in several places, and they do not agree. `draw` walks over layers and computes its own cell positions, `mouseDown` starts from `buttonAt`, and the edit menu uses `buttonAt` again. A user only sees the result of `draw`, so I treat the drawn picture as the reference and make the other places follow it.

The clearest mismatch is "skip selected" without a pane. `draw` leaves the selected value out, so a parameter with the values 0 to 3 and the current value 1 shows cells for 0, 2 and 3. The parameter branch of `mouseDown` adds `firstValue` to the button index and does not correct for the gap. A click on the second cell, which reads 2, therefore sends 1, the value that is already set. The pane branch does correct its index, so the rule exists but covers only half of the control.

The edit menu has the same gap, with or without a pane. It takes the result of `buttonAt` directly as an index into `customTexts`, which holds one entry per layer. With layer 1 selected and skipped, opening the menu over the second button offers to customise layer 1, although the button shows layer 2. The index stored in `editedIndex` is then wrong too, so the typed text would probably land on the hidden layer.

The pane branch has a flaw of its own when the current layer is -1. Its test `index >= c` is then true for any button, so button 0 selects layer 1, while `draw` skips nothing and shows layer 0 there. A click that hits no button has index -1, is raised to 0 and selects layer 0. The shared rule therefore has to skip only when the selection is a real layer, that is, when it is not negative.

A single layer with "skip selected" is another special case. `draw` sets `cells` to 1 for it, but the loop then skips that only layer, so the strip has no button at all. The comment on the button count says that a single layer keeps its button so that the control is not empty, and `draw` should honour that. Once the button is drawn, a click on it shows layer 0 again and sends its value, as a click on any selected button does when nothing is skipped.

I put the mapping from button to layer into one small function in the anonymous namespace, and `mouseDown`, `draw` and the edit menu all use it. It takes the selection, the layer count and the skip setting, and it adds one only from the skipped layer on. I could have copied the pane branch's correction into the other places, but separate copies of this rule are what let them drift apart. A member function would need a declaration in the class, and the calculation needs no state beyond its four arguments.

The layer count is the next cause. For a parameter whose minimum of -1 stands for the stored default layer, `getLayerCount` returns maximum minus minimum plus one, which is 5 for a range of -1 to 3. `draw` uses the number of value texts instead, and these probably cover 0 to 3, so it shows four cells. In an inner width of 120, the cells are drawn 30 wide but hit-tested 24 wide. A click 50 from the left falls on the text for 1 and sends 2. Counting from `firstValue` for such a parameter gives 4 in both places, and the same click sends 1. For other parameters the formula still uses `minValue`, so their count is unchanged.

Custom spacing without a pane fails for a simpler reason: `draw` uses the custom rectangles and text offsets only when `withPane` is true. `buttonAt` has no such condition, so the strip looks evenly divided while clicks follow the custom widths. I drop that condition for both the rectangles and the offsets.

With that condition gone, `draw` no longer needs its own division at all. It can loop over the cells, take each rectangle from `buttonRects` and ask the shared function for the layer. There is one case to protect: value texts may still be there after their parameter has been disconnected, and the layout then makes a single rectangle. For that case `draw` calls `evenLayout` with its own cell count when the sizes differ, so such a selector looks as it does today. With a count of 0 the loop body does not run, so old rectangles are not drawn as cells.

For the wheel, `mouseWheel` returns early when there is no first pane, even with `scrolling` on. I let it go on when a parameter is bound, take the count from `getLayerCount` and the starting point from `valueLayer`, and keep the existing wrap. With the range 1 to 4 and the current value 4, the layer is 3, so a step up wraps to layer 0 and sends 1. From a value of -1 in the default-view case, a step up gives layer 0 and a step down gives the last layer. With `scrolling` off, the wheel still changes no layer.

Clicks and wheel steps without a pane both have to turn a layer into a value, so they share a second helper that keeps the present rounding and clamping. A click that hits no button still ends at `firstValue`. The helper also stores the value in `currentValue` before sending it, because the next wheel step starts from there. If it waited for the value to come back, two quick steps could start from the same place. I do not use `selectInPanes` for this, because it also makes panes in later slots show the layer, and a click without a first pane does not do that today.

The highlighted layer without a pane comes from a cast, `int(currentValue - firstValue)`, which cuts a value such as 2.9 down to layer 2. `valueLayer` rounds to the nearest layer, and the click and the wheel now depend on it, so `draw` has to use it as well. Otherwise the skipped cell and the click's correction could disagree about which layer is selected. The foreground graphic's frame then comes from the same `selected` value and the same layer count, so the graphic and the highlight agree. For whole values in an ordinary range the frame stays the same, and with neither pane nor parameter it stays at 0.5.

Callers attach panes, ask for the button count and select pages by name, and with a pane attached the count does not change for them. What they can notice is the smaller count for a default-view parameter without a pane, the new wheel steps, and clicks that reach the layer shown. Custom texts are kept per layer, so a fifth text or width stored for such a four-layer selector would no longer have a button. The fifth text was probably not drawn before either, but existing layouts with such a parameter are worth checking.

Tests should bind a parameter from 0 to 3 without a pane, turn on `skipSelected`, set the value 1 and click in the middle of each of the three rectangles, expecting 0, 2 and 3, with the value set back to 1 before each click. A range of -1 to 3 should give four buttons, and a click in the second should send 1. Wheel steps should be checked at both ends of the range and with `scrolling` off. With a pane, a test should cover a current layer of -1, a single skipped layer that is still drawn, and the title of the customise entry over a button to the right of the skipped layer. A drawing test without a pane should give the buttons unequal widths and compare the painted cells with `buttonRects`.

@@ -44,6 +44,27 @@
 
 // Keeps at most 31 characters and turns null into an empty text, for custom and value texts alike.
 std::string cut31(const char* text) { return std::string(text ? text : "").substr(0, 31); }
+
+// The layer a button stands for. Drawing, clicks and the edit menu all ask here, so they agree on
+// it. With skipSelected the buttons leave out the selected layer, so indices from it on are one too
+// low: with layer 1 of four selected, buttons 0, 1 and 2 stand for layers 0, 2 and 3. A single
+// layer is not left out, and a negative selection leaves out nothing. An index of -1, for no
+// button, stays -1.
+int layerOfButton(int button, int selected, int layers, bool skipSelected) {
+    const bool leavesOut = skipSelected && layers > 1 && selected >= 0;
+    return leavesOut && button >= selected ? button + 1 : button;
+}
+
+// Sends the value of a layer when there is no pane to show it. currentValue is set at once, as the
+// next wheel step starts from it. A layer outside the range ends up at the nearer end of it.
+void sendLayerValue(QV_View_LayerSelector& selector, int layer) {
+    const float first = selector.firstValue;
+    float value = std::floor(float(layer) + first + 0.5f);
+    // std::clamp needs its lower limit not to exceed the upper, which std::max ensures.
+    value = std::clamp(value, first, std::max(first, selector.lastValue));
+    selector.currentValue = value;
+    selector.ParameterValueSet(0, &value);
+}
 }  // namespace
 
 QV_ViewControl* QV_View_LayerSelector::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -210,7 +231,12 @@
 
 int QV_View_LayerSelector::getLayerCount() {
     if (panes[0]) return panes[0]->getNumLayers();
-    if (QV_ParameterInfo* parameter = getParamInfo(0)) return int(parameter->maxValue - parameter->minValue + 1.0f);
+    if (QV_ParameterInfo* parameter = getParamInfo(0)) {
+        // A minimum of -1 that stands for the stored default layer is no layer itself: a range of
+        // -1 to 3 has the four layers 0 to 3.
+        const float first = defaultViewParameter ? firstValue : parameter->minValue;
+        return int(parameter->maxValue - first + 1.0f);
+    }
     return 1;
 }
 
@@ -337,28 +363,20 @@
             controlHost().openMenu(&point, 0, &menu);
             return false;
         }
-        layoutButtons();
-        const int n = panes[0]->getNumLayers();
-        const int c = panes[0]->getCurrentLayer();
-        if (n == c) return false;
-        int index = buttonAt(point);
-        // The buttons leave out the selected layer, so indices from it on are one too low: with
-        // layer 1 selected, buttons 0, 1 and 2 stand for layers 0, 2 and 3.
-        if (skipSelected && index >= c) ++index;
-        if (index < 0 || index >= n) return false;
-        selectInPanes(index);
-        if (alwaysSyncToPrefs) storeDefaultView();
+    }
+    if (!panes[0] && !getParamInfo(0)) return false;
+    layoutButtons();
+    const int n = getLayerCount();
+    const int selected = panes[0] ? panes[0]->getCurrentLayer() : valueLayer();
+    const int layer = layerOfButton(buttonAt(point), selected, n, skipSelected);
+    if (!panes[0]) {
+        // A click that hits no button has layer -1 and ends up at firstValue.
+        sendLayerValue(*this, layer);
         return false;
     }
-    if (QV_ParameterInfo* parameter = getParamInfo(0)) {
-        (void)parameter;
-        layoutButtons();
-        float value = std::floor(float(buttonAt(point)) + firstValue + 0.5f);
-        // std::clamp needs its lower limit not to exceed the upper, which std::max ensures. A
-        // click that hits no button has index -1 and ends up at firstValue.
-        value = std::clamp(value, firstValue, std::max(firstValue, lastValue));
-        ParameterValueSet(0, &value);
-    }
+    if (n == selected || layer < 0 || layer >= n) return false;
+    selectInPanes(layer);
+    if (alwaysSyncToPrefs) storeDefaultView();
     return false;
 }
 
@@ -396,21 +414,24 @@
 }
 
 // Vertical movement takes precedence over horizontal. Layers change only with scrolling on and a
-// pane attached, and they wrap: with four layers, stepping up from 3 gives 0 and down from 0 gives
-// 3.
+// pane attached or a parameter bound, and they wrap: with four layers, stepping up from 3 gives 0
+// and down from 0 gives 3. Without a pane the steps go through the parameter's values.
 bool QV_View_LayerSelector::mouseWheel(vecT<float> point, float dx, float dy, uint32_t modifiers, int32_t phase) {
     (void)point;
     (void)phase;
     float delta = dy != 0.0f ? dy : dx;
     if (inEditMode() && customSpacing && !editCustomSpacing(&delta, modifiers)) return true;
-    if (!scrolling || !panes[0]) return true;
-    const int n = panes[0]->getNumLayers();
-    const int c = panes[0]->getCurrentLayer();
+    if (!scrolling || (!panes[0] && !getParamInfo(0))) return true;
+    const int n = getLayerCount();
+    const int c = panes[0] ? panes[0]->getCurrentLayer() : valueLayer();
     if (n == c) return true;
     int next = delta > 0.0f ? c + 1 : c - 1;
     if (next >= n) next = 0;
     if (next < 0) next = n - 1;
-    selectInPanes(next);
+    if (panes[0])
+        selectInPanes(next);
+    else
+        sendLayerValue(*this, next);
     return true;
 }
 
@@ -446,24 +467,17 @@
 
     const bool withPane = panes[0] != nullptr;
     const int n = withPane ? panes[0]->getNumLayers() : int(valueTexts.size());
-    const int selected = withPane ? panes[0]->getCurrentLayer() : int(currentValue - firstValue);
+    const int selected = withPane ? panes[0]->getCurrentLayer() : valueLayer();
     const int cells = skipSelected && n > 1 ? n - 1 : n;
-    // i counts layers and cell counts positions. They drift apart by one after a skipped
-    // selection, so rectangles are taken by cell but texts and offsets by layer.
-    int cell = 0;
-    for (int i = 0; i < n && cells > 0; ++i) {
-        if (skipSelected && i == selected) continue;
-        QV_Rect r;
-        // Custom rectangles are used only with a pane; otherwise the cell is computed by the same
-        // equal division as in evenLayout.
-        if (withPane && customSpacing && size_t(cell) < buttonRects.size())
-            r = buttonRects[size_t(cell)];
-        else if (vertical)
-            r = {inner.x, inner.y + float(cell) * inner.h / float(cells), inner.w, inner.h / float(cells)};
-        else
-            r = {inner.x + float(cell) * inner.w / float(cells), inner.y, inner.w / float(cells), inner.h};
-        if (cell >= cells) break;
-        ++cell;
+    // The value texts can outlast their parameter, and the layout then has fewer rectangles than
+    // there are texts to draw.
+    if (int(buttonRects.size()) != cells) evenLayout(cells, inner);
+    // Each cell is drawn in the rectangle that buttonAt tests. i is its layer, which is one ahead
+    // of cell after a skipped selection, so rectangles are taken by cell but texts and offsets by
+    // layer.
+    for (int cell = 0; cell < cells; ++cell) {
+        const int i = layerOfButton(cell, selected, n, skipSelected);
+        const QV_Rect r = buttonRects[size_t(cell)];
         const bool isSelected = i == selected;
         if (isSelected)
             if (QV_Colour* hilite = getColour(kSelBackgroundHilite)) {
@@ -473,8 +487,7 @@
         if (QV_Colour* textColour = getColour(kSelText)) {
             QV_Colour* hiliteText = getColour(kSelTextHilite);
             context->setColour(isSelected && hiliteText ? hiliteText : textColour);
-            const float offset = withPane && customSpacing && size_t(i) < textOffsets.size() ? textOffsets[size_t(i)]
-                                                                                            : 0.0f;
+            const float offset = customSpacing && size_t(i) < textOffsets.size() ? textOffsets[size_t(i)] : 0.0f;
             const std::string text = buttonText(i);
             QV_Rect textRect{r.x + offset, r.y + getFontVOffset(), r.w, r.h};
             context->drawText(text.c_str(), &textRect, getFontAlignment(), getFontVAlignment());
@@ -492,12 +505,7 @@
         // least 2 as the count avoids a division by zero with a single layer. With neither pane
         // nor parameter it stays in the middle.
         float frame = 0.5f;
-        if (withPane) {
-            frame = float(panes[0]->getCurrentLayer()) / float(std::max(panes[0]->getNumLayers(), 2) - 1);
-        } else if (getParamInfo(0)) {
-            const int c = int(lastValue - firstValue + 1.0f);
-            frame = float(int(currentValue - firstValue)) / float(std::max(c, 2) - 1);
-        }
+        if (withPane || getParamInfo(0)) frame = float(selected) / float(std::max(getLayerCount(), 2) - 1);
         foreground->paint(context, &b, 0, 0, frame, 0.0f, 1.0f);
     }
     if (inEditMode()) {
@@ -526,13 +534,15 @@
     // buttonAt needs current rectangles, and the layout also gives customTexts its size for the
     // check that follows.
     layoutButtons();
-    const int i = buttonAt(point);
+    // customTexts goes by layer, so the button under the mouse is turned into the layer it shows.
+    const int selected = panes[0] ? panes[0]->getCurrentLayer() : valueLayer();
+    const int i = layerOfButton(buttonAt(point), selected, getLayerCount(), skipSelected);
     if (i >= 0 && size_t(i) < customTexts.size()) {
         const std::string text = buttonText(i);
         if (!text.empty()) {
             char title[96];
             std::snprintf(title, sizeof title, "Customise %s", text.c_str());
-            // The item's id has no room for the button, so its index is remembered here for
+            // The item's id has no room for the layer, so its index is remembered here for
             // performMenuCommand and for the end of the text input.
             editedIndex = i;
             // The menu copies the text (it is made here and gone when the menu shows).
